The out-of-space test mounts a tmpfs over its temporary folder and unmounts it only in its very last statement, so leaving the test early leaves the mount behind on the machine. An oversized write that unexpectedly succeeds does exactly that, and it hides the intended failure message too. The tmpfs should be unmounted however the test ends, and that case should fail with a plain assertion.

The test AWriteThatRanOutOfSpaceIsKnownUntilOneSucceeds calls mount inside an if condition and pairs it with a bare umount2 at the bottom of the body. That pairing holds only when control reaches the last statement. The checks after the mount use EXPECT macros, which carry on after a failure, but an exception thrown by any call in between skips the unmount. It also means nobody can safely add an ASSERT after the mount, because ASSERT returns from the body.

One such exception is built into the first check. EXPECT_EQ evaluates written.os_code() before its message is streamed, and os_code() reads the error alternative of a std::variant with std::get<1>. Suppose write_file wrongly reports success for the 2 MiB string. The variant then holds its value, std::get<1> throws std::bad_variant_access, and the "written" half of the conditional message is never printed. The exception leaves the body, umount2 does not run, and the 1 MiB tmpfs stays mounted. TempDir then probably fails to remove the folder, since a mount point cannot be removed with rmdir.

C++ already has the right idiom for this, and TempDir uses it: an object whose destructor undoes what its constructor did. I will give the mount the same shape, in a small class called SmallTmpfs placed just before the test in an anonymous namespace. Its constructor keeps the geteuid check and the mount call with the same arguments, and mounted() tells the test whether to skip. Wrapping the body in a try block, or repeating umount2 before each possible exit, would keep the cleanup separate from the mount and easy to forget. Copying is deleted, because two owners would unmount the same folder twice.

Declaration order matters. The tmpfs object has to come after dir, so that it is destroyed first and the folder is an ordinary one again when TempDir removes it; a short comment should say so. The destructor must also do nothing when the mount did not happen. For a user who is not root, mounted_ is false, the test skips with the same text as today, and umount2 is not called. MNT_DETACH stays, and the result of umount2 is still ignored.

With cleanup tied to scope, the first check can become ASSERT_FALSE(written) followed by the comparison with ENOSPC, which then streams written.error() without a conditional. When the write fails with ENOSPC, both forms pass and the remaining checks run as before. When it wrongly succeeds, the new form reports a failed assertion, returns, and unmounts on the way out, where the present form throws and leaves the mount. When it fails with another number, for example EIO, both forms report the mismatch along with the error text. No separate test is needed, since this one exercises the class itself whenever it runs as root.

@@ -110,15 +110,42 @@
 }  // namespace
 }  // namespace veska::platform
 
+namespace {
+
+// A tmpfs mounted over `folder`, which caps it at 1 MiB of space. It is unmounted when the object
+// goes away, however the test ends.
+class SmallTmpfs {
+ public:
+  // Mounting needs root; mounted() tells whether it worked.
+  explicit SmallTmpfs(const std::filesystem::path& folder)
+      : folder_(folder),
+        mounted_(::geteuid() == 0 && ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+  ~SmallTmpfs() {
+    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  SmallTmpfs(const SmallTmpfs&) = delete;
+  SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::filesystem::path folder_;
+  bool mounted_;
+};
+
+}  // namespace
+
 TEST(Files, AWriteThatRanOutOfSpaceIsKnownUntilOneSucceeds) {
   veska::testing::TempDir dir;
-  // Mounting needs root. Otherwise the test skips. The mount caps the folder at 1 MiB of space.
-  if (::geteuid() != 0 || ::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=1m") != 0) {
+  // Declared after `dir`, so it is unmounted before the folder is removed.
+  const SmallTmpfs tmpfs(dir.path());
+  if (!tmpfs.mounted()) {
     GTEST_SKIP() << "this test needs to mount a tmpfs (root)";
   }
   // 2 MiB cannot fit on a 1 MiB filesystem, so the write must fail with ENOSPC.
   auto written = veska::platform::write_file(dir.path() / "big", std::string(2 * 1024 * 1024, 'x'));
-  EXPECT_EQ(written.os_code(), ENOSPC) << (written ? "written" : written.error());
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.os_code(), ENOSPC) << written.error();
   EXPECT_TRUE(veska::platform::last_write_ran_out_of_space());
   // What was free once the failed write's file was gone: the whole empty disk.
   EXPECT_EQ(veska::platform::free_bytes_when_last_write_ran_out_of_space(), std::uint64_t{1024 * 1024});
@@ -131,5 +158,4 @@
   EXPECT_FALSE(veska::platform::write_file(dir.path() / "big", std::string(2 * 1024 * 1024, 'x')).ok());
   EXPECT_TRUE(veska::platform::write_file(dir.path() / "small", "x").ok());
   EXPECT_FALSE(veska::platform::last_write_ran_out_of_space());
-  ::umount2(dir.path().c_str(), MNT_DETACH);
 }
